The drag part of the caret test can pass for the wrong reasons. It drags over the place the word had before the typing. It looks for the bar at a single moment of the blink, and it accepts any highlight-coloured pixel, even one that was there before the drag. The pixel count also reads parts of the picture that may not have been repainted, and an empty picture counts as "no bar". The test should judge the word where it now stands, in both halves of the blink, from a fully fresh picture, and should cover a drag from right to left too.

The last part of the caret test is meant to show that a range paints its highlight and no bar. As it stands, several of its checks can hold without that being true. The causes are small and separate, but they all weaken the same statement, so I treat them as one fault in how the test judges a drag.

The first cause is the geometry. `r` is a copy of the word's display rectangle taken before the click, and the drag still uses `r.x + 1`, `r.x2 - 1` and the `y` derived from it. In between, the test sends the keys for "ab" and one Backspace, which should leave one extra letter in the text. The comment above the drag even admits that it runs over the word's earlier place.

Take a word from 100 to 140, and suppose the letter that stays is 6 units wide and lands in that word. The word then reaches from 100 to 146. The present drag goes from 101 to 139 and stops short of the end, while a drag over the word as it stands goes from 101 to 145. The present check still finds highlight, because part of a word is enough, but it is not the drag that the test means to make.

So I ask `firstWord()` again after the selection has been escaped and the panel painted once, and take a new rectangle from it. I also stop keeping the `word` reference at the top of the test. It serves only to produce `r`, and a reference to a token held across typing invites someone to use it after the text model has probably replaced that token.

The second cause is the blink. After the release, the test counts bar pixels exactly once. The bar is absent in the hidden half even for a caret, which is what the middle of the same test demonstrates with its twenty ticks. If a range wrongly drew the bar and the blink happened to be in its hidden half at the release, `EXPECT_EQ(count(bar), 0)` would pass. Nothing in the drag section says which half it is in.

I could look up `cursor().visible()` and tick until it is true, but that assumes something about the cursor's state while a range is selected, which this test does not establish. It is simpler to judge the range, advance twenty ticks and judge it again, so that the two looks lie half a blink apart. `TextSelection` uses its caret tip only while the two ends meet and its range tip otherwise, so the absence of the bar should not depend on the phase. `expectRangeWithoutBar` does this, and it asks `selection()` anew in each round.

The third cause is the highlight check. `EXPECT_GT(count(highlight), 0)` has no reference value, whereas the bar at least has a zero count in the hidden half. If 50 pixels of that colour were on the panel for another reason, a drag that painted nothing would still pass, since 50 is greater than 0. I count the highlight colour after the escape and before the drag, and require more than that afterwards. With 50 before, 50 after now fails and 51 passes. With 0 before, the check is exactly the present one.

I considered demanding that the count before the drag be 0. That would be a new claim about everything else the panel paints, and the test does not need it. Comparing with the earlier count is never weaker than the present check, because a count cannot be negative.

The fourth cause sits in `count` itself. It asks for a repaint of a rectangle from 0 to 2000 in both directions, but then scans the backing image to its full width and height. With an image 2400 pixels wide, the columns from 2000 on lie outside the requested area and may show an earlier painting. An old bar there would break a zero check, and an old highlight would satisfy a positive one. I take the size of the backing image and repaint exactly that area, so the scanned area and the requested area agree.

`count` has one more way to mislead. If the image is null, its width and height are 0, neither loop runs and the answer is 0, so every "no bar" check is satisfied by a picture that does not exist. An `EXPECT_FALSE(img.isNull())` in `count` reports that case. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `int`. I read only the size before painting, rather than holding a `QImage` copy that shares its data with the one about to be painted.

A drag from the word's end back to its start belongs with this, because it puts the moving end of the range before the fixed one, and the present test drags only to the right. I give it its own test, which opens a fresh story, clicks, checks that the bar is there, escapes and drags from `r.x2 - 1` to `r.x + 1`. Nothing is typed there, so the rectangle measured at the start is still the right one. The click first keeps the sequence close to the existing test and proves that the bar colour is being found before its absence is judged.

Two tests now need the same gestures, colours and blink step, so these move into the fixture: `click`, `drag`, `lineMiddle`, `halfBlink`, and the members `bar` and `highlight`. The two colours keep their names and values, so the counts in the typing section read as before. The twenty-tick loops become calls of `halfBlink` with the same number of ticks, and the explanation of the forty-tick blink moves with them. The opening comment should also say that a drag is judged in both directions and both halves.

What the tests should pin down in the end is this: after a drag either way, the current tool is a text selection whose ends are apart, there is more highlight than before, and there is no bar at either of two moments half a blink apart. I do not assert how much wider the typed letter makes the word, since that depends on the layout and is not what this test is about. All existing checks stay, in the same or a stricter form.

@@ -1,9 +1,10 @@
 // The caret in the whole program: a click on a word through the facade makes
 // the text selection, and the backing image shows the light red bar while
-// the caret is in its shown half of the blink, a range's highlight but no bar
-// over a drag.
+// the caret is in its shown half of the blink. A drag over the word, in either
+// direction, shows the range's highlight and no bar in both halves.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <string>
 
 #include "support/ReadingStory.h"
@@ -29,6 +30,10 @@
 // and judges the result by counting pixels of an exact colour in the panel's backing image.
 class TextCaretTest : public zartofx::test::CommandsFixture {
 public:
+    // The exact colours of the caret's bar and of a selected range.
+    static inline const QRgb bar = qRgb(255, 170, 170);
+    static inline const QRgb highlight = qRgb(192, 240, 240);
+
     // The base set-up comes first, since the home folder and the window are used right after it. A
     // failed ASSERT here keeps the test body from running, so the helpers below may rely on an
     // open book.
@@ -60,15 +65,48 @@
         return *found;
     }
     int count(QRgb colour) {
-        // Asks for a repaint and then paints at once, so the image shows the present state and not
-        // that of the last painting.
-        panel().repaint(RectDouble(0, 0, 2000, 2000));
+        // Asks for a repaint of all that is scanned below and then paints at once, so the whole
+        // image shows the present state and no part of it that of an earlier painting.
+        const QSize size = panel().canvas()->backingImage().size();
+        panel().repaint(RectDouble(0, 0, size.width(), size.height()));
         panel().paintCanvas_FX();
         const QImage img = panel().canvas()->backingImage();
+        // Without an image every count is 0, which would pass for "no bar".
+        EXPECT_FALSE(img.isNull());
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
         return n;
+    }
+    // Halfway between the top and bottom edges, so a click there falls inside the word's line:
+    // edges at 100 and 120 give 110.
+    static double lineMiddle(const RectDouble& r) { return (r.y + r.y2) / 2; }
+    // Press and release at the same point make a click and not a drag.
+    void click(double x, double y) {
+        mouse(zarto::doc::events::CoreMouseEvent::MOUSE_PRESSED, x, y);
+        mouse(zarto::doc::events::CoreMouseEvent::MOUSE_RELEASED, x, y);
+    }
+    void drag(double fromX, double toX, double y) {
+        mouse(zarto::doc::events::CoreMouseEvent::MOUSE_PRESSED, fromX, y);
+        mouse(zarto::doc::events::CoreMouseEvent::MOUSE_DRAGGED, toX, y);
+        mouse(zarto::doc::events::CoreMouseEvent::MOUSE_RELEASED, toX, y);
+    }
+    // Twenty ticks turn the bar from shown to hidden and the next twenty bring it back, so a whole
+    // blink takes forty.
+    static void halfBlink(zarto::tool::sel::TextSelection& s) {
+        for (int i = 0; i < 20; ++i) s.tick();
+    }
+    // Judges the range at two moments half a blink apart, since a bar drawn by mistake would be
+    // missing in the hidden half. `plain` is the count of the highlight's colour before the drag.
+    void expectRangeWithoutBar(int plain) {
+        for (int half = 0; half < 2; ++half) {
+            auto* s = selection();
+            ASSERT_NE(s, nullptr) << "half " << half;
+            EXPECT_FALSE(s->isMerged()) << "half " << half;
+            EXPECT_GT(count(highlight), plain) << "half " << half;
+            EXPECT_EQ(count(bar), 0) << "half " << half;
+            halfBlink(*s);
+        }
     }
     // Null when the current tool is not a text selection. Ask again after a new click, since the
     // tool may be another object by then.
@@ -78,26 +116,17 @@
 };
 
 TEST_F(TextCaretTest, AClickShowsTheBarInTheShownHalfOfTheBlinkAndADragTheHighlightOnly) {
-    const QRgb bar = qRgb(255, 170, 170), highlight = qRgb(192, 240, 240);
-    VisibleToken& word = firstWord();
-    const RectDouble r = word.rectMidderDisp();
-    // Halfway between the top and bottom edges, so the click falls inside the word's line: edges
-    // at 100 and 120 would give 110.
-    const double y = (r.y + r.y2) / 2;
-    // Press and release at the same point, one unit inside the left edge, make a click and not a
-    // drag.
-    mouse(zarto::doc::events::CoreMouseEvent::MOUSE_PRESSED, r.x + 1, y);
-    mouse(zarto::doc::events::CoreMouseEvent::MOUSE_RELEASED, r.x + 1, y);
+    const RectDouble r = firstWord().rectMidderDisp();
+    // One unit inside the left edge.
+    click(r.x + 1, lineMiddle(r));
     auto* s = selection();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->cursor().visible());
     EXPECT_GT(count(bar), 0);
-    // Twenty ticks turn the bar from shown to hidden and the next twenty bring it back, so a whole
-    // blink takes forty.
-    for (int i = 0; i < 20; ++i) s->tick();  // the hidden half
+    halfBlink(*s);  // the hidden half
     EXPECT_FALSE(s->cursor().visible());
     EXPECT_EQ(count(bar), 0);
-    for (int i = 0; i < 20; ++i) s->tick();
+    halfBlink(*s);
     EXPECT_GT(count(bar), 0);
 
     // Typing and Backspace through the key table: the caret shows after each key.
@@ -119,17 +148,27 @@
     EXPECT_TRUE(s->cursor().active());
     EXPECT_GT(count(bar), 0);
 
-    // Ends the first selection before the drag. The rectangle r is a copy measured before the
-    // typing, so the drag runs over the word's earlier place, from one unit inside its left edge
-    // to one inside its right.
+    // Ends the first selection before the drag. The typing changed the text, so the word is looked
+    // up and measured again: the drag runs over its present place, from one unit inside its left
+    // edge to one inside its right.
     s->escapeAction();
-    mouse(zarto::doc::events::CoreMouseEvent::MOUSE_PRESSED, r.x + 1, y);
-    mouse(zarto::doc::events::CoreMouseEvent::MOUSE_DRAGGED, r.x2 - 1, y);
-    mouse(zarto::doc::events::CoreMouseEvent::MOUSE_RELEASED, r.x2 - 1, y);
+    const int plain = count(highlight);
+    const RectDouble now = firstWord().rectMidderDisp();
+    drag(now.x + 1, now.x2 - 1, lineMiddle(now));
+    expectRangeWithoutBar(plain);
+}
+
+TEST_F(TextCaretTest, ADragFromTheEndOfTheWordBackToItsStartShowsTheHighlightOnly) {
+    // Nothing is typed here, so the rectangle holds for the click and the drag.
+    const RectDouble r = firstWord().rectMidderDisp();
+    click(r.x + 1, lineMiddle(r));
     ASSERT_NE(selection(), nullptr);
-    EXPECT_FALSE(selection()->isMerged());
-    EXPECT_GT(count(highlight), 0);
-    EXPECT_EQ(count(bar), 0);
+    // The bar is found while there is a caret, so its absence over the range means something.
+    EXPECT_GT(count(bar), 0);
+    selection()->escapeAction();
+    const int plain = count(highlight);
+    drag(r.x2 - 1, r.x + 1, lineMiddle(r));
+    expectRangeWithoutBar(plain);
 }
 
 }  // namespace
